When a DWARF 5 range list is damaged, the span we compute for it can be wrong without any sign. If the section ends inside an entry, the missing bytes count as zero and the entry can still contribute a range. An address index beyond the unit's address table can likewise stand for address zero, as a range's start or end or as the base for later offset pairs. Such ranges should contribute nothing, while intact entries still count. If no usable range remains, the result should say that none was found, so callers don't take invented addresses for real code.

RangeListReader walks one DWARF 5 list entry by entry. Its operand readers Uleb, Address and Indexed each return a plain std::uint32_t and advance `pos`. ReadEntry passes whatever they return straight to AddRange or stores it in `base_`. At no point does the class ask whether the operand was really in the file.

That matters because of how ByteReader treats the end of its data. It yields zero for missing bytes and still returns the position advanced as the format says, and its contract tells readers that can fail to compare that position with the end of their area. Here nobody makes the comparison. The loop condition in Read does notice that `pos` has passed the end, but only on the next turn, when the damaged entry has already been applied.

A small example shows the effect. Take a little-endian section of six bytes, 07 00 10 00 00 A0, with four-byte addresses. This is a kRleStartLength entry with start 0x1000 and a ULEB128 length whose first byte announces another byte that does not exist. Today the missing byte reads as zero, the length becomes 0x20, and the span reports 0x1000 to 0x1020. The true length might have been 0x120 or anything else that ends in the same seven bits. With the new lines the length read returns position 7 against a size of 6, so the operand is absent, the entry adds nothing, and `found` stays false.

Fixed-size addresses have the same problem. If a kRleStartEnd entry loses the upper two bytes of its end address in a little-endian file, the surviving low half still forms a number. When that number happens to exceed the start, a range with a false end goes in. Whether the bad range survives depends only on the digits, which makes the fault hard to spot from the outside.

The second source of false addresses is the index form. Indexed hands its number directly to IndexedAddress, which returns a bare address and so has no way to report that the table is too short. Bytes past the end of a section view read as zero, so an index beyond .debug_addr most likely comes back as address zero. I have to infer that from the reader's contract, but nothing in the declaration of IndexedAddress suggests a distinct failure value.

Suppose .debug_addr holds its eight-byte header and one four-byte address, twelve bytes in all, and a list has a kRleStartxLength entry with index 5 and length 0x20, followed by a kRleStartLength entry from 0x2000 with length 0x10. The slot for index 5 would start at offset 28. Today the first entry probably contributes 0x0 to 0x20, and the lowest address of the span drops to zero. With the new lines that entry is passed over, and the span is 0x2000 to 0x2010.

I want absence to be a value of its own, so the operand readers return a std::optional, named Operand. Using zero as the failure signal would not work: zero is a legitimate offset in an offset pair, and it can be a legitimate address in an image linked at the bottom of memory. Such operands still have to count when the file really contains them.

I also considered readers that return bool and fill an output parameter, chained with `&&`. That is fine for a truncated section, but it goes wrong for a missing table slot. In that case the entry itself is complete, and the next entry starts after its second operand. Short-circuiting would skip that second operand and leave `pos` in the middle of the entry, so the next operand byte would be taken for an entry kind. With optionals each operand is read in its own statement, and validity is tested only afterwards.

For the same reason ReadEntry keeps returning true for every known kind, even when the entry contributes nothing. A missing table slot should not discard intact entries after it. Truncation needs no separate stop signal, because the overshot position makes the condition in Read false on the next turn. I put a comment at the loop, since this is now a deliberate part of the design and someone tightening the position handling could break it by accident.

The base address needs the same treatment. A kRleBaseAddressx entry with a bad index currently leaves some base, probably zero, and every following offset pair is placed relative to it. Falling back to the previous base would be equally invented, because the list has explicitly replaced it. So `base_` becomes an Operand, and Offset returns nothing while the base is unknown. It still reads its ULEB128 first, so the walk stays aligned. The next base entry that can be read makes offset pairs count again, and entries with absolute starts are unaffected throughout.

The table check computes the slot as `addr_base` plus the index times the address size and asks Contains for the whole slot, so a half-present last address is refused too. The multiplication is done in std::size_t, which on a 64-bit host cannot wrap for a 32-bit index. IndexedAddress presumably uses the same formula, since its description speaks of the address at an index of the unit's table, but I should confirm that before relying on the two agreeing.

AddBounds and AddLength collect the test for absent operands in one place each, so the entry cases stay short and still read like the format. They deliberately do no more than that. An empty range from intact operands goes to AddRange just as before, and the sum of start and length is computed in the same 32-bit arithmetic. An unknown entry kind still ends the walk with what has been collected so far.

For callers, the signature stays as it is, and the foreign rules simply return the span they get from ReadRangeSpan. What changes for them is that a list made up entirely of unusable entries now comes back with `found` false instead of a made-up span. That is the state the structure already has for a list without ranges, so I expect the calling code to cope with it, though its fallback is worth a look.

Tests should pin down both examples above, with the truncated length checked against the same list carrying its final byte, which must give 0x1000 to 0x1120 when that byte is 02. A section that ends exactly after the last operand must still count its entry, because the comparison is strict. Another test should put a kRleBaseAddressx with a bad index before an offset pair, then a good kRleBaseAddress and a second pair, and expect only the second pair. A last table slot that is fully present should be accepted, and one that is short by a byte refused.

@@ -2,11 +2,13 @@
  * Reduces a range list to one span from its lowest begin to its highest end. ReadRangeSpan chooses
  * by the unit's version between the address pairs of .debug_ranges and the tagged entries of
  * .debug_rnglists, and both readers collect through AddRange. Gaps between the ranges are not
- * kept.
+ * kept. A range counts only when the file really holds its operands: the zeros that stand for
+ * missing bytes are never taken for addresses or lengths.
  */
 #include "dwarf/format/range_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quenmar::dwarf {
 namespace {
@@ -57,14 +59,18 @@
   return span;
 }
 
+// An address, offset or length of an entry; empty when the file does not hold it.
+using Operand = std::optional<std::uint32_t>;
+
 // Walks one list; `base_` changes as base entries pass and applies only to the offset pairs after
-// them.
+// them. An entry with an empty operand adds no range, and the walk goes on after it.
 class RangeListReader {
  public:
   RangeListReader(const ForeignForms& forms, std::uint32_t base)
       : forms_(forms), bytes_(forms.later.rnglists.bytes), base_(base) {}
 
   RangeSpan Read(std::size_t pos) {
+    // An entry cut off by the section end leaves `pos` past that end, so it is the last one.
     while (pos < bytes_.size()) {
       const std::uint8_t kind = bytes_.U8(pos++);
       if (kind == kRleEndOfList || !ReadEntry(kind, pos)) break;
@@ -73,17 +79,46 @@
   }
 
  private:
-  std::uint32_t Uleb(std::size_t& pos) {
+  // `value` if its last byte, just before `end`, still lies in the section. ByteReader gives zero
+  // for missing bytes but advances all the same, so only the position tells them apart.
+  Operand IfWhole(std::uint32_t value, std::size_t end) const {
+    if (end > bytes_.size()) return std::nullopt;
+    return value;
+  }
+  Operand Uleb(std::size_t& pos) const {
     std::uint32_t value = 0;
     pos = bytes_.ReadULEB128(value, pos);
-    return value;
+    return IfWhole(value, pos);
   }
-  std::uint32_t Address(std::size_t& pos) {
+  Operand Address(std::size_t& pos) const {
     std::uint32_t value = 0;
     pos = bytes_.ReadField(value, pos, forms_.address_size);
-    return value;
+    return IfWhole(value, pos);
   }
-  std::uint32_t Indexed(std::size_t& pos) { return IndexedAddress(forms_, Uleb(pos)); }
+  // True when .debug_addr holds the whole address at `index` of the unit's table.
+  bool InAddressTable(std::uint32_t index) const {
+    const std::size_t slot = forms_.dialect.addr_base + std::size_t{index} * forms_.address_size;
+    return forms_.later.addr.bytes.Contains(slot, forms_.address_size);
+  }
+  Operand Indexed(std::size_t& pos) const {
+    const Operand index = Uleb(pos);
+    if (!index || !InAddressTable(*index)) return std::nullopt;
+    return IndexedAddress(forms_, *index);
+  }
+  // An offset counted from the base; the offset is read even when the base is unknown, so that
+  // `pos` reaches the next operand.
+  Operand Offset(std::size_t& pos) const {
+    const Operand offset = Uleb(pos);
+    if (!base_ || !offset) return std::nullopt;
+    return *base_ + *offset;
+  }
+
+  void AddBounds(Operand begin, Operand end) {
+    if (begin && end) AddRange(span_, *begin, *end);
+  }
+  void AddLength(Operand begin, Operand length) {
+    if (begin && length) AddRange(span_, *begin, *begin + *length);
+  }
 
   // False for an unknown kind, after which nothing can be read.
   bool ReadEntry(std::uint8_t kind, std::size_t& pos) {
@@ -92,30 +127,30 @@
       case kRleStartxEndx: {
         // Read in its own statement because both reads advance `pos`, and C++ does not fix the
         // order in which arguments are evaluated.
-        const std::uint32_t begin = Indexed(pos);
-        AddRange(span_, begin, Indexed(pos));
+        const Operand begin = Indexed(pos);
+        AddBounds(begin, Indexed(pos));
         return true;
       }
       case kRleStartxLength: {
-        const std::uint32_t begin = Indexed(pos);
+        const Operand begin = Indexed(pos);
         // The second operand is a length, counted from an absolute start; `base_` plays no part.
-        AddRange(span_, begin, begin + Uleb(pos));
+        AddLength(begin, Uleb(pos));
         return true;
       }
       case kRleOffsetPair: {
-        const std::uint32_t begin = base_ + Uleb(pos);
-        AddRange(span_, begin, base_ + Uleb(pos));
+        const Operand begin = Offset(pos);
+        AddBounds(begin, Offset(pos));
         return true;
       }
       case kRleBaseAddress: base_ = Address(pos); return true;
       case kRleStartEnd: {
-        const std::uint32_t begin = Address(pos);
-        AddRange(span_, begin, Address(pos));
+        const Operand begin = Address(pos);
+        AddBounds(begin, Address(pos));
         return true;
       }
       case kRleStartLength: {
-        const std::uint32_t begin = Address(pos);
-        AddRange(span_, begin, begin + Uleb(pos));
+        const Operand begin = Address(pos);
+        AddLength(begin, Uleb(pos));
         return true;
       }
       default: return false;
@@ -126,7 +161,8 @@
   // temporary.
   const ForeignForms& forms_;
   const ByteReader& bytes_;
-  std::uint32_t base_;
+  // Empty after a base entry whose address the file does not hold, until the next base entry.
+  Operand base_;
   RangeSpan span_;
 };
 
